After each call, the fuzz harness compares the array data, the referenced integers and the lock counts with what they were before. A server that rewrites an array's bounds, redirects a by-reference array, or alters an argument variant, a wrapped variant or a text goes unnoticed, although the harness promises that a refused call writes nothing anywhere. Inputs also never produce a valid reference to a short integer or to a text, so writes through those cannot show up. Such references should be generated, and any change to what the caller passed, apart from a successful Predict's output rows, should be reported.

The opening comment promises that a refused call wrote nothing anywhere, and that a successful Predict wrote only its outputs' rows. The code behind that promise is narrower. Before the Invoke it copies each array's `storage` into `before` and each referenced `LONG` into `integersBefore`. Afterwards it compares those two, and separately compares `cLocks` with the saved lock count. I find no comparison there for the other memory the server can reach.

That other memory is considerable. The server receives the argument variants through `params.rgvarg`, the variants wrapped by `VT_VARIANT | VT_BYREF`, the text blocks, the array descriptors and, for a by-reference array, the address of `Array::pointer`. A stray write to any of these corrupts the caller in a real program. Here it would usually pass, because all of them are valid writable memory and an address checker has nothing to complain about.

Take a two-dimensional array whose `rgsabound[1].cElements` is 6, and a server that refuses the call but leaves 5 there. Under the present lines the doubles are unchanged and `cLocks` equals `a->locks`, so the input counts as clean. With the descriptor block copied beforehand and compared as bytes, the same input aborts at the descriptor check, and the message names the condition that failed.

There is a second gap on the input side. The `Call` struct owns referenced `LONG`s, wrapped variants and texts, but it has no place for a referenced short or for a `BSTR` variable that an argument points to. A text only ever goes into `v.bstrVal`, by value. Watching for writes through a reference is of little use if the generator never hands out that kind of reference, so I want both halves together.

For the comparison I prefer one `Snapshot` type over more parallel vectors in the entry function. The present style of a vector and a loop per kind works for two kinds, but it would need about nine vectors here, with the copying and the comparing far apart. A struct whose constructor copies and whose `Check` compares keeps each pair of loops close together, so a kind added later is harder to forget. It takes over the integer check and the copies of the storage as well.

Array data stays outside `Check`, because it is the one thing a successful Predict may legitimately change. `Snapshot` keeps it in `data`, and the existing element loop goes on deciding which differences are allowed, reading `before.data[k][i]` instead of `before[k][i]`. A borrowing array still contributes an empty entry, so the indexes stay in step with `call.arrays`.

The variants need some care. They are compared by `vt`, the three reserved words and the first eight bytes of the value. The union is sixteen bytes long because of `VariantRecord`, and empty-brace initialisation need not set its second half, so comparing the whole struct could read indeterminate bytes. The kinds generated here all fit in the first eight. The value is compared with `memcmp`, so an `R8` argument holding a NaN is equal to its own copy.

The descriptors are simpler. Their block is allocated zeroed, so every byte is defined, padding included, and a plain byte comparison is sound. I give its size a name, `kDescriptorBytes`, so that the allocation and the snapshot cannot drift apart. The comparison covers `cLocks` too, but I keep the separate lock check, because it stands on its own and costs nothing.

The order inside `Check` matters for the quality of a finding. If a server frees a text and stores a new one in the caller's variable, reading the old block first would be a use after free, and the report would point at the harness. So the arguments and the variables that hold pointers are compared first, and the text blocks and descriptors come last. The whole check also runs before the code that works out where Predict may write. That code probably takes its bounds from the descriptor, so it should not start from an altered one.

For texts I compare the byte length in the prefix and then the characters plus one more, so an overwritten closing zero is also found. The length has to come from the prefix, because generated texts may contain zero characters. `Invoke` also gets the `DISPPARAMS` itself by pointer, so I check that its counts, its two pointers and the named argument are what the harness put there.

On the generator side, a selector of 13 gives a reference to a short and 14 a reference to a text, with the modulus going from 13 to 15. Selector bytes 0 to 12 keep their meaning. The bytes `0D FC` show the difference. Today 13 modulo 13 is 0, so they start a by-value `VT_I4`. Under the new modulus they give `VT_I2 | VT_BYREF` pointing at -4. Many larger selector bytes also map to another kind, so any saved corpus that relies on them would replay as different calls. The harness treats every input as valid, so I accept that.

The text reference shares its construction with the by-value text, so the loop and the allocation move into `BuildText`, which also registers the string in `call.texts`. The destructor still frees strings from that list alone. The `BSTR` variable only holds a copy of the pointer, so there is no double free. Each variable has its own heap block, like the integers, and its address survives growth of the vector.

The alternative I considered for texts and descriptors is to put them in memory that is read-only during the call, so that a bad write traps at once. It would pinpoint the instruction, but it needs page-sized allocations, and a server that briefly raises `cLocks` and lowers it again would trap although it does nothing wrong. Comparing before and after accepts that pattern, and it fits how the harness already treats array data.

What should be pinned down is that a correct server passes with the new references in every argument position. A reference to a short given as Predict's row count deserves particular attention. The code that recomputes the row count after a success has to read it as a short through the reference; I believe it does, but that still has to be checked. Beyond that, a deliberately faulty server that changes one bound, one text character or one wrapped variant should trip the matching check in `Snapshot::Check`.

@@ -5,6 +5,7 @@
 // honest (their data is as large as their bounds say, or null), so whatever a
 // server does outside them is its fault. After each call: a refused call wrote
 // nothing anywhere, a Predict that succeeded wrote only its outputs' rows, no
+// argument, referenced value, text or array descriptor changed, no
 // array stays locked, and a failure carries a description.
 
 #include <cmath>
@@ -76,10 +77,10 @@
 // One array argument: a descriptor with room for three dimensions and the
 // data it describes, with guard elements on both sides.
 struct Array {
-  // SAFEARRAY itself holds one bound, so two more make three. The trailing () zeroes the block, so
-  // fields that BuildArray leaves alone read as zero.
-  std::unique_ptr<unsigned char[]> descriptor{
-      new unsigned char[sizeof(ole::SAFEARRAY) + 2 * sizeof(ole::SAFEARRAYBOUND)]()};
+  // SAFEARRAY itself holds one bound, so two more make three.
+  static constexpr std::size_t kDescriptorBytes = sizeof(ole::SAFEARRAY) + 2 * sizeof(ole::SAFEARRAYBOUND);
+  // The trailing () zeroes the block, so fields that BuildArray leaves alone read as zero.
+  std::unique_ptr<unsigned char[]> descriptor{new unsigned char[kDescriptorBytes]()};
   std::vector<double> storage;  // empty when the data is borrowed or null
   std::size_t elements = 0;     // what the bounds describe, when it fits
   // By-reference arguments carry the address of this field, so it must not move while the call
@@ -94,8 +95,11 @@
 struct Call {
   std::vector<std::unique_ptr<Array>> arrays;
   std::vector<std::unique_ptr<ole::LONG>> integers;
+  std::vector<std::unique_ptr<std::int16_t>> shorts;
   std::vector<std::unique_ptr<ole::VARIANT>> wrapped;
   std::vector<ole::BSTR> texts;
+  // What by-reference text arguments point to; each holds one of `texts` and does not own it.
+  std::vector<std::unique_ptr<ole::BSTR>> textVariables;
   // The argument variants are never cleared, so their texts are freed here and only here.
   ~Call() {
     for (ole::BSTR t : texts) ole::SysFreeString(t);
@@ -156,10 +160,19 @@
   a.elements = elements;
 }
 
+// A text of at most 23 characters, owned by `call`.
+ole::BSTR BuildText(Bytes& in, Call& call) {
+  std::u16string text;
+  for (std::uint8_t n = in.Byte() % 24; n > 0; --n) text += static_cast<char16_t>(in.Byte());
+  // The length is passed because the text may hold zero characters.
+  call.texts.push_back(ole::SysAllocStringLen(text.data(), static_cast<ole::UINT>(text.size())));
+  return call.texts.back();
+}
+
 ole::VARIANT BuildArgument(Bytes& in, Call& call, int depth) {
   ole::VARIANT v{};
   v.vt = ole::VT_EMPTY;
-  switch (in.Byte() % 13) {
+  switch (in.Byte() % 15) {
     case 0: {
       v.vt = ole::VT_I4;
       const std::uint8_t k = in.Byte();
@@ -186,13 +199,21 @@
       v.vt = ole::VT_R8;
       v.dblVal = in.Value();
       break;
-    case 5: {
-      std::u16string text;
-      for (std::uint8_t n = in.Byte() % 24; n > 0; --n) text += static_cast<char16_t>(in.Byte());
+    case 5:
       v.vt = ole::VT_BSTR;
-      // The length is passed because the text may hold zero characters.
-      v.bstrVal = ole::SysAllocStringLen(text.data(), static_cast<ole::UINT>(text.size()));
-      call.texts.push_back(v.bstrVal);
+      v.bstrVal = BuildText(in, call);
+      break;
+    case 13: {
+      // From -128 to 127, so a negative count can come by reference too.
+      call.shorts.push_back(std::make_unique<std::int16_t>(static_cast<std::int8_t>(in.Byte())));
+      v.vt = ole::VT_I2 | ole::VT_BYREF;
+      v.piVal = call.shorts.back().get();
+      break;
+    }
+    case 14: {
+      call.textVariables.push_back(std::make_unique<ole::BSTR>(BuildText(in, call)));
+      v.vt = ole::VT_BSTR | ole::VT_BYREF;
+      v.pbstrVal = call.textVariables.back().get();
       break;
     }
     case 6:
@@ -247,6 +268,61 @@
   return v;
 }
 
+// Compares the first eight bytes of the value, which hold every kind built above. The union is
+// longer, but nothing sets the rest of it.
+bool SameVariant(const ole::VARIANT& a, const ole::VARIANT& b) {
+  return a.vt == b.vt && a.wReserved1 == b.wReserved1 && a.wReserved2 == b.wReserved2 &&
+         a.wReserved3 == b.wReserved3 && std::memcmp(&a.llVal, &b.llVal, sizeof a.llVal) == 0;
+}
+
+// What the caller's memory held just before the call. Only array data may change, and only in a
+// successful Predict, so Check compares everything but `data`, which is left to the entry function.
+struct Snapshot {
+  std::vector<ole::VARIANT> args;
+  std::vector<ole::VARIANT> wrapped;
+  std::vector<ole::LONG> integers;
+  std::vector<std::int16_t> shorts;
+  std::vector<ole::BSTR> textVariables;
+  std::vector<std::u16string> texts;
+  std::vector<ole::SAFEARRAY*> pointers;
+  std::vector<std::vector<unsigned char>> descriptors;
+  // Guards and data alike; a borrowing array adds an empty entry, which keeps the indexes in step
+  // with call.arrays.
+  std::vector<std::vector<double>> data;
+
+  Snapshot(const Call& call, const std::vector<ole::VARIANT>& arguments) : args(arguments) {
+    for (const auto& w : call.wrapped) wrapped.push_back(*w);
+    for (const auto& i : call.integers) integers.push_back(*i);
+    for (const auto& s : call.shorts) shorts.push_back(*s);
+    for (const auto& t : call.textVariables) textVariables.push_back(*t);
+    for (ole::BSTR t : call.texts) texts.emplace_back(t, ole::SysStringLen(t));
+    for (const auto& a : call.arrays) {
+      pointers.push_back(a->pointer);
+      descriptors.emplace_back(a->descriptor.get(), a->descriptor.get() + Array::kDescriptorBytes);
+      data.push_back(a->storage);
+    }
+  }
+
+  // Pointers come before what they point to, so that a text or array the server has replaced is
+  // reported as such and not as a read of freed memory here.
+  void Check(const Call& call, const std::vector<ole::VARIANT>& arguments) const {
+    for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(SameVariant(arguments[i], args[i]));
+    for (std::size_t i = 0; i < wrapped.size(); ++i) FUZZ_CHECK(SameVariant(*call.wrapped[i], wrapped[i]));
+    for (std::size_t i = 0; i < textVariables.size(); ++i) FUZZ_CHECK(*call.textVariables[i] == textVariables[i]);
+    for (std::size_t i = 0; i < pointers.size(); ++i) FUZZ_CHECK(call.arrays[i]->pointer == pointers[i]);
+    for (std::size_t i = 0; i < integers.size(); ++i) FUZZ_CHECK(*call.integers[i] == integers[i]);
+    for (std::size_t i = 0; i < shorts.size(); ++i) FUZZ_CHECK(*call.shorts[i] == shorts[i]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t bytes = texts[i].size() * sizeof(ole::OLECHAR);
+      FUZZ_CHECK(ole::SysStringByteLen(call.texts[i]) == bytes);
+      // One character more than the text, so that the closing zero counts too.
+      FUZZ_CHECK(std::memcmp(call.texts[i], texts[i].c_str(), bytes + sizeof(ole::OLECHAR)) == 0);
+    }
+    for (std::size_t i = 0; i < descriptors.size(); ++i)
+      FUZZ_CHECK(std::memcmp(call.arrays[i]->descriptor.get(), descriptors[i].data(), Array::kDescriptorBytes) == 0);
+  }
+};
+
 struct Fixture {
   std::filesystem::path dir;
   std::vector<std::u16string> models;
@@ -325,12 +401,7 @@
   ole::DISPPARAMS params{args.empty() ? nullptr : args.data(), withNamed ? &named : nullptr, count,
                          withNamed ? 1u : 0u};
 
-  // Copies guards and data alike; a borrowing array adds an empty entry, which keeps the indexes
-  // in step with call.arrays.
-  std::vector<std::vector<double>> before;
-  for (auto& a : call.arrays) before.push_back(a->storage);
-  std::vector<ole::LONG> integersBefore;
-  for (auto& i : call.integers) integersBefore.push_back(*i);
+  const Snapshot before(call, args);
 
   ole::VARIANT result{};
   ole::EXCEPINFO info{};
@@ -348,7 +419,11 @@
   ole::SysFreeString(info.bstrHelpFile);
   ole::VariantClear(&result);
 
-  for (std::size_t i = 0; i < call.integers.size(); ++i) FUZZ_CHECK(*call.integers[i] == integersBefore[i]);
+  // First of all, since the checks further down read the arguments again.
+  FUZZ_CHECK(params.rgvarg == (args.empty() ? nullptr : args.data()) && params.cArgs == count);
+  FUZZ_CHECK(params.rgdispidNamedArgs == (withNamed ? &named : nullptr) && named == -3);
+  FUZZ_CHECK(params.cNamedArgs == (withNamed ? 1u : 0u));
+  before.Check(call, args);
   for (auto& a : call.arrays) FUZZ_CHECK(a->Get()->cLocks == a->locks);
 
   // Where a successful Predict may write: dimension 1 (the rows) times 3
@@ -380,7 +455,7 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
       // Compared as bytes, so an untouched NaN counts as unchanged and 0 turning into -0 as a
       // write.
-      const bool same = std::memcmp(&now[i], &before[k][i], sizeof(double)) == 0;
+      const bool same = std::memcmp(&now[i], &before.data[k][i], sizeof(double)) == 0;
       if (same) continue;
       const double* at = &now[i];
       bool allowed = false;
